When nrbfRecordTypeName or nrbfPrimitiveTypeName gets a value that has no name, the answer is a fixed text, "unknown record type" or "unknown primitive type". The number is lost, so a message built from the text cannot say which byte was met, and that is the first thing one needs when looking into a damaged or unexpected stream. The header already promises "record type 99" for such a record byte. Unnamed values should be reported that way, and primitive types likewise, as in "primitive type 4". Existing names must stay the same, and results must remain valid for the whole run.

Both functions fall back to a constant string when they have no name for a value. In nrbfRecordTypeName the default case returns "unknown record type", and by its comment that covers bytes 18 to 20 and those above 22. In nrbfPrimitiveTypeName the return after the switch gives "unknown primitive type" for a cast byte such as 4. In both cases the function holds the number and drops it, although the number is the only useful information about a value without a name.

This is also a mismatch with the declared behaviour. The header describes the result of nrbfRecordTypeName as "BinaryObjectString", or "record type 99" for a byte that names no record. The code does not do that today. The header makes no such promise for primitive types, but the need is the same there, so I want the matching form "primitive type 4" and not two different styles of fallback.

The callers show why it matters. NrbfGraph.cpp puts the record name in front of " id " and the object's id, and SaveFormat.cpp copies primitive type names into strings and passes one to wrongType, which probably builds an error message. With a record byte of 99 and an id of 7, the first of these gives "unknown record type id 7" now. It gives "record type 99 id 7" once the number is in the name, and that tells the reader what to look for in the data.

The difficulty is the return type. A std::string_view owns nothing, and the comment at the top of the file promises that the result stays valid for the whole run and that nothing is allocated. A string formatted inside the function would be destroyed on return and leave the view dangling. A static or thread_local buffer would avoid that, but the next unnamed value would overwrite the text that an earlier view still refers to. Returning std::string would be safe, but it changes the declarations and gives up the promise about allocation.

The argument settles it: both functions take a value of one byte, since NrbfPrimitiveType has std::uint8_t as its underlying type. There are only 256 possible texts per function, so I can build them all at compile time in a constexpr table and return a view into it. The table has static storage duration, so the views live as long as those of the string literals do. It needs no initialisation at run time, so a call during static initialisation is safe, and the data is constant, so threads can share it.

The cost is read-only data. Each entry holds 20 characters and a length, which comes to about 8 KB per table on a typical 64-bit target. Some entries are never returned, because their values have names. I could store only the unnamed values, but then the index would need a mapping that changes with every new enumerator. A full table indexed directly by the byte is simpler, and it needs no bounds check because a std::uint8_t cannot exceed 255.

The longest text is "primitive type 255" with 18 characters, so a capacity of 20 is enough. The remaining characters stay zero, which means that each text is still followed by a terminator, as the literals are. No caller should rely on that with a std::string_view, but keeping it costs nothing. If someone later picks a prefix that is too long, the write past the array is not a constant expression and the build fails, so the text is never silently cut off.

The digits need care at the boundaries. The hundreds digit appears only from 100 upwards and the tens digit only from 10 upwards, while the last digit is always written. So 4 becomes "4" without leading zeros, 99 becomes "99", and 100 keeps both of its zeros because the tens digit is taken modulo 10. Zero would give "0", although record byte 0 has a name and takes its own case. For primitive types, 0 is a value without an enumerator, and its text becomes "primitive type 0".

The switches keep their shape. Values with a name still return the same literals, so a byte of 22 gives "MethodReturn" before and after. The primitive switch still has no default, so the compiler warning about a missing enumerator, which its comment describes, keeps working. The comment at the top of the file has to change, since it speaks of string literals only and of a fixed fallback text. The comment on nrbfRecordTypeName should say what the default now yields.

What a caller notices is the fallback text itself, so it still has to be checked that no code or test compares against the two old strings. A test should pin down record bytes 18, 99 and 255, primitive values 0 and 4, and one named value on each side. It should also hold two fallback views at once and check that both keep their text, because that is what a shared buffer would break. Since the table is constexpr, I can assert one text of each digit count right beside it with static_assert.

@@ -1,16 +1,67 @@
 /*
  * Turns the numeric codes of the format into display names, one switch for record types and one
- * for primitive types. Both functions return views of string literals, so the result stays valid
- * for the whole run and nothing is allocated. Neither can fail: a value without a name gets a
- * fixed fallback text.
+ * for primitive types. A value without a name gets a text with its number instead, such as
+ * "record type 99", so neither function can fail. Both return views of string literals or of
+ * tables built at compile time, so the result stays valid for the whole run and nothing is
+ * allocated.
  */
 #include "engine/serialization/NrbfTypes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Room for the longest text, "primitive type 255", and a terminating zero. A longer prefix does
+// not compile, because the tables below are constant expressions.
+constexpr std::size_t kNumberedNameCapacity = 20;
+
+struct NumberedName {
+    std::array<char, kNumberedNameCapacity> text{};
+    std::size_t length = 0;
+};
+
+// One text for each value of a byte, so the byte itself is the index.
+using NumberedNames = std::array<NumberedName, 256>;
+
+constexpr NumberedNames makeNumberedNames(std::string_view prefix) {
+    NumberedNames names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        NumberedName& name = names[value];
+        for (char c : prefix) {
+            name.text[name.length++] = c;
+        }
+        if (value >= 100) {
+            name.text[name.length++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            name.text[name.length++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        name.text[name.length++] = static_cast<char>('0' + value % 10);
+    }
+    return names;
+}
+
+constexpr NumberedNames kRecordTypeNumbers = makeNumberedNames("record type ");
+constexpr NumberedNames kPrimitiveTypeNumbers = makeNumberedNames("primitive type ");
+
+constexpr std::string_view numberedNameAt(const NumberedNames& names, std::uint8_t value) {
+    const NumberedName& name = names[value];
+    return std::string_view(name.text.data(), name.length);
+}
+
+static_assert(numberedNameAt(kPrimitiveTypeNumbers, 4) == "primitive type 4");
+static_assert(numberedNameAt(kRecordTypeNumbers, 99) == "record type 99");
+static_assert(numberedNameAt(kRecordTypeNumbers, 100) == "record type 100");
+
+}  // namespace
 
 // Takes the raw byte instead of the enumeration, so a byte just read from a stream can be named
 // before it is known to be a record type. The case numbers repeat the values of NrbfRecordType and
-// have to change together with them. Bytes 18 to 20 and those above 22 end in the default.
+// have to change together with them. Bytes 18 to 20 and those above 22 end in the default, which
+// gives the number of the byte.
 std::string_view nrbfRecordTypeName(std::uint8_t recordType) {
     switch (recordType) {
         case 0:
@@ -54,7 +105,7 @@
         case 22:
             return "MethodReturn";
         default:
-            return "unknown record type";
+            return numberedNameAt(kRecordTypeNumbers, recordType);
     }
 }
 
@@ -98,7 +149,7 @@
     // Reached when a byte cast to the enumeration matches no enumerator, such as 4. With no
     // default in the switch, compilers that check enum switches can warn when a new enumerator
     // lacks a name here.
-    return "unknown primitive type";
+    return numberedNameAt(kPrimitiveTypeNumbers, static_cast<std::uint8_t>(type));
 }
 
 }  // namespace engine
